The charging profile of the simulated tester does not behave like a real charge in two ways. When the charging time is over, the current keeps sliding down below the termination level, although a charger stops there and holds a small trickle. The temperature also follows the current instantly, so it is already at its peak in the first sample. We want the current to drop to the trickle once the charging time has passed, with the values derived from it following. The temperature should warm and cool gradually while charging. The constant and ramp profiles must report what they do today.

The charging case in `current_ma` knows two phases. Before `cc_end` it returns the full current, and after that it returns an exponential fall whose `tau` is chosen so that the current reaches `TERMINATION_FRACTION` at the end of the period. Nothing happens at the end of the period itself. The same exponential simply continues until `std::max` catches it at `full * TERMINATION_FRACTION * 0.2`, which is one percent of the full current. The comment on `TERMINATION_FRACTION` says that the charger stops at that fraction and then keeps a trickle, so the code does not do what its own comment promises.

The temperature has a different cause. `at` computes it as `28.0 + current / 150.0` from the current of the same sample, so it has no memory of what came before. A charge that starts at full current is therefore at its warmest in the first sample, and the temperature then falls in step with the current. On a chart the temperature is only a scaled copy of the current, which is a poor stand-in for a device that heats up over time.

The obvious way to add a thermal lag is to keep the last temperature and integrate between calls. That needs a new member in the class, and it would make the result depend on how often and in which order `at` is called. The current is a pure function of `t_s`, and I want the temperature to stay one too. The current has a simple form in each phase, so a first-order lag behind it has an exact solution, and no stored state is needed.

I put both quantities into one helper, `charge_point`, which returns the current and the warmth as fractions of their values at full current. This way the phase boundaries exist once and the two curves cannot drift apart. In the constant-current phase the warmth approaches 1 from 0. In the falling phase it is the sum of a term that follows the current and a term that decays with the thermal time constant. After the period it approaches the trickle level from the value it had at the end of the fall, so the temperature is continuous even though the current steps down.

The solution for the falling phase divides by the difference between the two time constants, so they must not be equal. With `THERMAL_SHARE` at 0.1 the thermal constant is a tenth of the period, while the constant of the fall is 0.4 of the period divided by about 3, or roughly 0.134 of the period. The difference does not vanish for any period, because both scale with it. I note this condition beside the formula, since somebody who tunes the constants could otherwise run into it.

Take a full current of 1000 mA and a period of 60 s. At 0 s the present code gives 28 + 1000 / 150, which rounds to 35, and the new code gives 28. At 3 s the present code still gives 35, while the new warmth is about 0.39, so the result is 31. At 48 s the current is about 224 mA in both versions. The present temperature is 29, and the new one is 31 because the heat lags behind the falling current.

With the same settings, the current at 60 s is about 50 mA before and after the change. At 66 s the present code is still on the exponential and gives about 24 mA, whereas the new code gives the 10 mA trickle. The present code would only reach that floor at roughly 73 s. `rpp`, the operating frequency and a derived `vrect` are computed from the current, so they follow the earlier drop without any work of their own.

Some behaviour has to stay put. For the constant and ramp profiles the heating current is simply `current`, so their temperature formula gives the same result as now. With the output off, the charging profile also falls back to the current of 0, which gives 28 as it does today. I leave the random draws alone, so a given seed still yields the same noise sequence. The lower limit on the period is now needed in two places, so it becomes `MIN_PERIOD_S`.

A test should pin the charging temperature at 28 for the first sample, check that it rises during the constant-current phase, and check that it stays above the directly scaled value during the fall. It should also check the current just after the period against one percent of the configured value. A constant profile at 1000 mA should still report 35 at any time, which protects the tests that rely on exact values.

@@ -10,8 +10,42 @@
 
 // Share of the charging time spent at constant current; the rest is the falling current.
 constexpr double CONSTANT_CURRENT_SHARE = 0.6;
-// The charger stops at this fraction of the charging current and keeps a trickle after that.
+// The charger stops at this fraction of the charging current ...
 constexpr double TERMINATION_FRACTION = 0.05;
+// ... and keeps this fraction of it as a trickle after that.
+constexpr double TRICKLE_FRACTION = 0.01;
+// Time constant of warming and cooling, as a share of the charging time.
+constexpr double THERMAL_SHARE = 0.1;
+constexpr double MIN_PERIOD_S = 0.001;
+
+// Current and temperature rise of a charge, as fractions of their values at full current.
+struct ChargePoint {
+    double current;
+    double warmth;
+};
+
+double approach(double start, double target, double elapsed, double tau) {
+    return target + (start - target) * std::exp(-elapsed / tau);
+}
+
+// The state of a charge after `t_s` seconds. The warmth follows the current with a first-order
+// lag, solved exactly for each phase so that it depends on the time alone.
+ChargePoint charge_point(double t_s, double period_s) {
+    const double period = std::max(period_s, MIN_PERIOD_S);
+    const double cc_end = CONSTANT_CURRENT_SHARE * period;
+    const double thermal_tau = THERMAL_SHARE * period;
+    if (t_s < cc_end) return {1.0, approach(0.0, 1.0, t_s, thermal_tau)};
+
+    // Exponential fall that reaches the termination current at the end of the period.
+    const double tau = (period - cc_end) / -std::log(TERMINATION_FRACTION);
+    const double elapsed = std::min(t_s, period) - cc_end;
+    const double falling = std::exp(-elapsed / tau);
+    const double gain = tau / (tau - thermal_tau);  // the two time constants must differ
+    const double cc_warmth = approach(0.0, 1.0, cc_end, thermal_tau);
+    const double warmth = gain * falling + (cc_warmth - gain) * std::exp(-elapsed / thermal_tau);
+    if (t_s <= period) return {falling, warmth};
+    return {TRICKLE_FRACTION, approach(warmth, TRICKLE_FRACTION, t_s - period, thermal_tau)};
+}
 
 }  // namespace
 
@@ -35,18 +69,11 @@
 
 double ValueProfile::current_ma(double t_s) const {
     const double full = _settings.isense_ma;
-    const double period = std::max(_settings.period_s, 0.001);
+    const double period = std::max(_settings.period_s, MIN_PERIOD_S);
     switch (_settings.kind) {
         case ProfileKind::Constant: return full;
         case ProfileKind::Ramp: return full * std::fmod(t_s, period) / period;
-        case ProfileKind::Charging: {
-            const double cc_end = CONSTANT_CURRENT_SHARE * period;
-            if (t_s < cc_end) return full;
-            // Exponential fall that reaches the termination current at the end of the period.
-            const double tau = (period - cc_end) / -std::log(TERMINATION_FRACTION);
-            const double falling = full * std::exp(-(t_s - cc_end) / tau);
-            return std::max(falling, full * TERMINATION_FRACTION * 0.2);
-        }
+        case ProfileKind::Charging: return full * charge_point(t_s, period).current;
     }
     return full;
 }
@@ -60,6 +87,10 @@
         vout += 6.0 * _noise(_rng) - 0.02 * current;  // a little ripple and droop under load
     }
     current = std::max(current, 0.0);
+    // The current that the temperature reflects; while charging it lags behind the real one.
+    double heating_ma = current;
+    if (_settings.kind == ProfileKind::Charging && output_on)
+        heating_ma = _settings.isense_ma * charge_point(t_s, _settings.period_s).warmth;
     const double vrect = _settings.vrect_mv ? *_settings.vrect_mv : vout + 450.0 + 0.35 * current;
 
     Measurement m;
@@ -67,7 +98,7 @@
     m.isense_ma = clamp16(current);
     m.vrect_mv = clamp16(vrect);
     m.mode = output_on ? 1 : 0;
-    m.temperature = clamp16(28.0 + current / 150.0);
+    m.temperature = clamp16(28.0 + heating_ma / 150.0);
     m.op_frequency = clamp16(127.0 + current / 100.0);
     m.cep = static_cast<std::int8_t>(noisy ? std::clamp(std::lround(2.0 * _noise(_rng)), -8L, 8L) : 0);
     m.rpp = clamp16(vrect * current / 1000.0);
